The record array tests compare only part of each record they get back. The case for exact shares looks at the derived values and the type code, and the text limit case looks only at the field under test, so a wrong value elsewhere in the record goes unnoticed. A LUN that is reported twice can also hide one that is missing. We want these cases to check complete records and account for each LUN. We also want coverage of LUNs from all four backstores reported together, and of text files at the size limit that do not end in a newline.

The record array is a fixed binary layout that C hosts read directly, so a wrong byte anywhere in a record reaches them unfiltered. The present cases each look at a slice of that layout. RecordCarriesTextsCopiesAndTypeCode checks the texts, the copied numbers, the type code and the reserved bytes, but not the four derived values. DerivedValuesAreExactShares checks those four and the type code, and nothing else.

The slices do not add up to a whole record, because they come from different trees. The first case has one multifile_0 LUN, while the shares case has eight LUNs under epio_0. If the library filled the copied members correctly for one LUN but took them from the wrong word or the wrong neighbour when there are several, the first case could not see it and the shares case would not look.

A concrete example is LUN_split. Its statistics start from DistinctReport(1), so ReadAvgLatency is 9 and WriteAvgLatency is 17. If a record came back with these two swapped, the present loop would still pass, since it compares only ReadThroughput, WriteThroughput, ReadIOPS, WriteIOPS and LunType. With a full comparison the case fails and says that ReadAvgLatency is 17 where 9 is expected, and the other way round for WriteAvgLatency.

The loop in the shares case has a second weakness, which is its direction. It walks the records and looks up a row for each by LunName. Suppose the block held LUN_split twice and LUN_trunc not at all. The count would still be eight, each record would find a row, and each comparison would pass. The table would have an entry that was never examined, and nothing would say so.

Turning the lookup round solves this without extra bookkeeping. If each row looks for its record, LUN_trunc finds none and the case stops there with a null pointer. Because the count is asserted to equal the number of rows and the names are all different, finding a record for every row also rules out duplicates. I considered keeping the present direction and collecting the names seen in a set, but that needs more code for the same result.

For the comparison itself I want one function, RecordMatches, that takes the record together with what the LUN's files contain: the two texts, the statistics, the derived values and the type code. It covers all 400 bytes. The alternative is to repeat the list of EXPECT_EQ lines in each case, and that repetition is how the cases would drift back to checking slices. A plain memcmp against an expected record would be shorter, but its failure would only say that something differs.

RecordMatches therefore returns an AssertionResult, as LinesMatch already does for log lines, and its message lists each member that differs with both values. A lambda collects the differences, so one run shows all of them. The texts still go through Bytes and Field with the literal widths 256 and 42, so zero bytes after the text are compared as strictly as they are today.

The first case checks bytes 298 to 303 and 396 to 399 by raw offset. These are exactly Reserved298 and Reserved396, whose offsets the public header asserts at compile time. I compare them as members inside RecordMatches, so that check survives and now also runs for the LUNs of the other cases. The explanation of why unset bytes matter moves there with it.

The derived values need care. It would be easy to compute them in the test with the same formula, but then a mistake in the formula could sit on both sides. The shares case already gives literals, and I want to keep to that. For base 7000 the words give a total throughput of 7031, read bytes of 7004 and write bytes of 7012. That makes 7031 * 7004 / 14016 = 3513 and 7031 * 7012 / 14016 = 3517, both rounded down.

The IOPS values for the same LUN are 7032 * 7003 / 7025 = 7009 and 7032 * 7011 / 7025 = 7017. For DistinctReport(1), which the text limit case uses, the four values are 8, 23, 5 and 15. All these products are small, so wide arithmetic plays no part in them. The shares table keeps its own rows for sums and products that do not fit 64 bits, and for the clamp.

The next gap is the mix of backstores. The header gives type code 15 for advanced LUNs, 3 for file and multi-file, and 1 for block. The cases I am touching assert 3 for a multifile_0 LUN and 15 for epio_0 LUNs, each in a tree with a single backstore, and the text limit case uses iblock_0 without looking at the type. A new case puts LUNs from all four backstores into one tree and compares every record. Two backstores get a second LUN, so records from the same directory sit beside records from others.

That case runs for both statistics sources, like the shares case. Each LUN has its own name, uuid and base, so values taken from another LUN show up. I look records up by name and do not assert their order, because nothing here promises an order between backstores, and the directory listing decides it within one. The case also expects an empty log, since all its LUNs are sound.

In the text limit case the comment says that a file one byte shorter than its field leaves a closing zero even without a newline. The test text always ends in a newline, though, so that claim is not exercised. I add a row without the newline for each of the four sizes. With 255 letters in lun_name the field must hold all 255 and one zero, where the present row holds 254 letters and two zeros. Files of 256 and 42 bytes stay too big either way, because the limit is on the file size.

The accepted rows there should compare the complete record too. Uuid lies directly before LunName, so a uuid that ran one byte too far would damage the first byte of the name, and the present check of Uuid alone would miss it. The rejected rows keep their expectations of a count of -1, a null block and the same four log lines. All of this rests on what the header and the present cases already state, so the library should need no change.

@@ -1,5 +1,5 @@
-// The record array: layout of a record, the derived values, the text
-// fields' limits, and the block's ownership.
+// The record array: layout of a record, the derived values, the backstores
+// together in one block, the text fields' limits, and the block's ownership.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +48,53 @@
     return file;
 }
 
+// The members that the library computes. Tests give them as literals, so that an error in the
+// arithmetic is not repeated here.
+struct Shares {
+    std::uint64_t readTp, writeTp, readIops, writeIops;
+};
+
+// Compares a whole record, all 400 bytes of it, with what the LUN's files hold. The closing newline
+// of name and uuid may be left out, since it becomes a zero like the padding. The reserved bytes
+// are compared too; left unset they would hold whatever malloc returned. A failure names each
+// member that differs.
+::testing::AssertionResult RecordMatches(const _tag_LunIostatInfo& rec, const std::string& name,
+                                         const std::string& uuid, const _tag_io_stat_report_t& r,
+                                         const Shares& shares, int type) {
+    std::string wrong;
+    const auto check = [&wrong](const char* member, const auto& got, const auto& want) {
+        if (got == want) return;
+        wrong += std::string("\n  ") + member + " is " + ::testing::PrintToString(got) + ", expected " +
+                 ::testing::PrintToString(want);
+    };
+    check("Uuid", Bytes(rec.Uuid, sizeof rec.Uuid), Field(uuid, 42));
+    check("LunName", Bytes(rec.LunName, sizeof rec.LunName), Field(name, 256));
+    check("Reserved298", Bytes(rec.Reserved298, sizeof rec.Reserved298), std::string(6, '\0'));
+    check("ReadThroughput", rec.ReadThroughput, shares.readTp);
+    check("WriteThroughput", rec.WriteThroughput, shares.writeTp);
+    check("ReadIOPS", rec.ReadIOPS, shares.readIops);
+    check("WriteIOPS", rec.WriteIOPS, shares.writeIops);
+    check("ReadAvgLatency", rec.ReadAvgLatency, r.ReadAvgLatency);
+    check("WriteAvgLatency", rec.WriteAvgLatency, r.WriteAvgLatency);
+    check("TxAvgLatency", rec.TxAvgLatency, r.TxAvgLatency);
+    check("RxAvgLatency", rec.RxAvgLatency, r.RxAvgLatency);
+    check("ReadAvgCmdSize", rec.ReadAvgCmdSize, r.ReadAvgCmdSize);
+    check("WriteAvgCmdSize", rec.WriteAvgCmdSize, r.WriteAvgCmdSize);
+    check("QueueQUE", rec.QueueQUE, r.QueueQUE);
+    check("LunType", rec.LunType, type);
+    check("Reserved396", Bytes(rec.Reserved396, sizeof rec.Reserved396), std::string(4, '\0'));
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "members that differ:" << wrong;
+}
+
+// The first record with that LUN name, or null. Records follow the directory listing, not a test's
+// table, so they are looked up by name.
+const _tag_LunIostatInfo* FindRecord(const _tag_LunIostatInfo* block, int count, const std::string& name) {
+    for (int i = 0; i < count; ++i)
+        if (name == block[i].LunName) return &block[i];
+    return nullptr;
+}
+
 TEST_P(RecordSourceTest, RecordCarriesTextsCopiesAndTypeCode) {
     // The words run 7000, 7001 and so on from QueueQUE, so no two of the copied values compared
     // below are equal.
@@ -59,22 +106,9 @@
     Records got = CallRecords();
     ASSERT_EQ(got.count, 1);
     ASSERT_NE(got.block, nullptr);
-    const _tag_LunIostatInfo& rec = got.block.get()[0];
-    EXPECT_EQ(Bytes(rec.LunName, sizeof rec.LunName), Field("disk1\n", 256));
-    EXPECT_EQ(Bytes(rec.Uuid, sizeof rec.Uuid), Field("6001405-a\nb\n", 42));
-    EXPECT_EQ(rec.ReadAvgLatency, r.ReadAvgLatency);
-    EXPECT_EQ(rec.WriteAvgLatency, r.WriteAvgLatency);
-    EXPECT_EQ(rec.TxAvgLatency, r.TxAvgLatency);
-    EXPECT_EQ(rec.RxAvgLatency, r.RxAvgLatency);
-    EXPECT_EQ(rec.ReadAvgCmdSize, r.ReadAvgCmdSize);
-    EXPECT_EQ(rec.WriteAvgCmdSize, r.WriteAvgCmdSize);
-    EXPECT_EQ(rec.QueueQUE, r.QueueQUE);
-    EXPECT_EQ(rec.LunType, 3);
-    const unsigned char* raw = reinterpret_cast<const unsigned char*>(&rec);
-    // With the name and uuid in front, 256 + 42 = 298 bytes are text and the next multiple of
-    // eight is 304. These bytes belong to no member compared above, so they are read raw; left
-    // unset they would hold whatever malloc returned.
-    for (std::size_t i : {298, 299, 300, 301, 302, 303, 396, 397, 398, 399}) EXPECT_EQ(raw[i], 0) << "byte " << i;
+    // The shares are 7031 * 7004 / 14016, 7031 * 7012 / 14016, 7032 * 7003 / 7025 and
+    // 7032 * 7011 / 7025.
+    EXPECT_TRUE(RecordMatches(*got.block, "disk1\n", "6001405-a\nb\n", r, {3513, 3517, 7009, 7017}, 3));
     EXPECT_TRUE(LinesMatch(LogTexts(), {}));
 }
 
@@ -105,7 +139,8 @@
         // Inconsistent counters: the share would exceed 64 bits.
         {"LUN_clamp", 0, 0, 0, kMax, 1, 1, kMax, 0, 0, kMax, kMax},
     };
-    for (const Row& row : rows) {
+    // The words that a row does not set keep the values of DistinctReport.
+    const auto reportOf = [](const Row& row) {
         _tag_io_stat_report_t r = DistinctReport(1);
         r.ReadBytes = row.readBytes;
         r.WriteBytes = row.writeBytes;
@@ -114,27 +149,56 @@
         r.WriteCmdCount = row.writeCmds;
         r.TotalCmdCount = row.totalCmds;
         r.TotalIOPS = row.totalIops;
-        // The entry name doubles as the LUN name, which is how a record is traced back to its row.
-        AddLun("epio_0", row.entry, r, row.entry, "u");
-    }
+        return r;
+    };
+    // The entry name doubles as the LUN name, which is how a row finds its record.
+    for (const Row& row : rows) AddLun("epio_0", row.entry, reportOf(row), row.entry, "u");
     Records got = CallRecords();
     // Must stop the test on a mismatch, because the loop below trusts count as the length of the
     // block.
     ASSERT_EQ(got.count, static_cast<int>(std::size(rows)));
-    for (int i = 0; i < got.count; ++i) {
-        const _tag_LunIostatInfo& rec = got.block.get()[i];
-        const Row* row = nullptr;
-        // Records follow the directory listing, not the table, so the row is looked up by name.
-        for (const Row& r : rows)
-            if (std::string(rec.LunName) == r.entry) row = &r;
-        ASSERT_NE(row, nullptr) << rec.LunName;
-        SCOPED_TRACE(row->entry);
-        EXPECT_EQ(rec.ReadThroughput, row->readTp);
-        EXPECT_EQ(rec.WriteThroughput, row->writeTp);
-        EXPECT_EQ(rec.ReadIOPS, row->readIops);
-        EXPECT_EQ(rec.WriteIOPS, row->writeIops);
-        EXPECT_EQ(rec.LunType, 15);
-    }
+    // The names differ and the count is right, so finding every row also rules out a LUN that is
+    // reported twice.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        const _tag_LunIostatInfo* rec = FindRecord(got.block.get(), got.count, row.entry);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_TRUE(RecordMatches(*rec, row.entry, "u", reportOf(row),
+                                  {row.readTp, row.writeTp, row.readIops, row.writeIops}, 15));
+    }
+}
+
+// LUNs of all four backstores in one block. Names, uuids and statistics differ from LUN to LUN, so
+// a record that holds another LUN's values shows. The shares follow from the base: for 100 they
+// are 131 * 104 / 216, 131 * 112 / 216, 132 * 103 / 125 and 132 * 111 / 125.
+TEST_P(RecordSourceTest, EveryBackstoreFillsItsOwnRecords) {
+    struct Row {
+        const char* backstore;
+        const char* entry;
+        const char* name;
+        std::uint64_t base;
+        Shares shares;
+        int type;
+    };
+    const Row rows[] = {
+        {"epio_0", "LUN_0", "advanced", 100, {63, 67, 108, 117}, 15},
+        {"fileio_0", "LUN_0", "file-a", 200, {113, 117, 209, 217}, 3},
+        {"fileio_0", "LUN_1", "file-b", 300, {163, 167, 309, 317}, 3},
+        {"multifile_0", "LUN_0", "multi", 400, {213, 217, 409, 417}, 3},
+        {"iblock_0", "LUN_0", "block-a", 500, {263, 267, 509, 517}, 1},
+        {"iblock_0", "LUN_1", "block-b", 600, {313, 317, 609, 617}, 1},
+    };
+    const auto uuidOf = [](const Row& row) { return std::string("uuid-") + row.name; };
+    for (const Row& row : rows) AddLun(row.backstore, row.entry, DistinctReport(row.base), row.name, uuidOf(row));
+    Records got = CallRecords();
+    ASSERT_EQ(got.count, static_cast<int>(std::size(rows)));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const _tag_LunIostatInfo* rec = FindRecord(got.block.get(), got.count, row.name);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_TRUE(RecordMatches(*rec, row.name, uuidOf(row), DistinctReport(row.base), row.shares, row.type));
+    }
+    EXPECT_TRUE(LinesMatch(LogTexts(), {}));
 }
 
 TEST_F(RecordArrayTest, TextFieldsTakeFilesShorterThanTheField) {
@@ -143,14 +207,19 @@
         const char* file;
         // The limit applies to the file's size. A file must be at least one byte shorter than its
         // field (256 or 42), which leaves a closing zero even when the file has no newline.
-        std::size_t bytes;  // file size, newline included
+        std::size_t bytes;  // file size, last byte included
+        char last;          // a newline, or one more letter
         bool accepted;
     };
     const Row rows[] = {
-        {"name255", "lun_name", 255, true},
-        {"name256", "lun_name", 256, false},
-        {"uuid41", "uuid", 41, true},
-        {"uuid42", "uuid", 42, false},
+        {"name255", "lun_name", 255, '\n', true},
+        {"name255 without newline", "lun_name", 255, 'x', true},
+        {"name256", "lun_name", 256, '\n', false},
+        {"name256 without newline", "lun_name", 256, 'x', false},
+        {"uuid41", "uuid", 41, '\n', true},
+        {"uuid41 without newline", "uuid", 41, 'x', true},
+        {"uuid42", "uuid", 42, '\n', false},
+        {"uuid42 without newline", "uuid", 42, 'x', false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -159,18 +228,18 @@
         testbed::ConfigTree fresh;
         fresh.SetVersion(4);
         // For 255 bytes this is 254 letters and a newline, so the accepted field ends in two
-        // zeros.
-        const std::string text = std::string(row.bytes - 1, 'x') + "\n";
+        // zeros, or 255 letters, which leave a single zero.
+        const std::string text = std::string(row.bytes - 1, 'x') + row.last;
         MakeLun(fresh, 4, "iblock_0", "LUN_0", DistinctReport(1), "n", "u").File(std::string("attrib/") + row.file, text);
         Records got = CallRecords();
         const std::string lun = "/config/target/core/iblock_0/LUN_0";
         if (row.accepted) {
             ASSERT_EQ(got.count, 1);
-            const _tag_LunIostatInfo& rec = got.block.get()[0];
-            if (std::string(row.file) == "uuid")
-                EXPECT_EQ(Bytes(rec.Uuid, sizeof rec.Uuid), Field(text, 42));
-            else
-                EXPECT_EQ(Bytes(rec.LunName, sizeof rec.LunName), Field(text, 256));
+            // The whole record, since a text that ran over its field would land in the next member.
+            // The shares are 32 * 5 / 18, 32 * 13 / 18, 33 * 4 / 26 and 33 * 12 / 26.
+            const bool isUuid = std::string(row.file) == "uuid";
+            EXPECT_TRUE(RecordMatches(*got.block, isUuid ? "n" : text, isUuid ? text : "u", DistinctReport(1),
+                                      {8, 23, 5, 15}, 1));
             EXPECT_TRUE(LinesMatch(LogTexts(), {}));
         } else {
             EXPECT_EQ(got.count, -1);
